Some GLib benches fail to say when their set-up goes wrong. If the thread pool cannot start all the workers it was asked for, the reason is dropped: the bench measures a smaller pool under the same name, or hangs if there are no workers at all. If another thread already owns the default main context, the events bench may wait forever. If the "changed" signal cannot be registered, the notify bench carries on regardless. In each of these cases the bench should be skipped with an error that states the cause, so that nobody trusts a wrong number or puzzles over a hang.

The benches in this file set up a GLib object and then hand it to a shared workload. Three of those set-up steps can fail, and the present code looks at none of the results. The Pool constructor passes nullptr as the error argument of g_thread_pool_new, invokedInContext ignores what g_main_context_acquire returns, and notify uses the id from changedSignal without checking it. A bench exists to produce a number that people compare, so a set-up failure that goes unnoticed is worse here than in most programs.

The pool is the most important case. It is exclusive, so GLib tries to start all workers inside g_thread_pool_new, and that is the first moment at which it can report that a thread did not start. It still returns a usable pool with however many threads it got. Suppose a bench asks for 6 workers and the system allows 4. Today the GError is discarded, pool.add works, and the result is published as if 6 workers had run. If no worker starts, the tasks stay in the queue and the countdown that the workload waits for never reaches zero.

With the change, the constructor passes &_error and then calls g_prefix_error, which puts the two numbers in front of GLib's own text. In the same example the message begins with "only 4 of 6 workers started: " and ends with the reason from GLib. When all 6 start, _error stays null, g_prefix_error does nothing, and skipIfIncomplete returns false, so the workload runs as before. I prefer extending the GError to building a separate string, because it needs no further header and keeps the message and its ownership in one place.

The declaration order matters. _error has a default initializer and its address is used while _pool is being initialized, so _error has to be declared before _pool. The other way round, its initializer would run after g_thread_pool_new and overwrite the error with nullptr, which would bring back the silence. I put a comment on the member for that reason. The destructor also has to release the error, and g_clear_error accepts a null one, so it needs no condition.

The constructor could call g_error or throw, but either would probably end the whole run and lose the results of the other benches. SkipWithError marks just the one bench, and the shared workloads already report their failures this way. Pool does not receive the state in its constructor, so both pool benches ask it through skipIfIncomplete directly after construction and return before any task is pushed. On that path the destructor has an empty queue to wait for.

For the main context, g_main_context_acquire returns FALSE when another thread is the owner. Today the bench goes on, the non-blocking iteration cannot take the context and dispatches nothing, and the processing loop spins until that owner happens to run the posted calls or gives the context up. It would also release a context that it never acquired. With the check, the bench reports that another thread owns the context and returns before both the loop and the release. When the call returns TRUE, the path is the same as now.

For the signal, 0 is the value g_signal_new returns on failure, and a type that was not registered leads to the same 0, because a signal cannot be created on an invalid type. At present notify would go on to connect and emit with that id, GLib would log a critical for each failed call, and notifyAll would end with "not every observer was notified", which is true but hides the cause. Checking changed == 0 before the subject is created covers both registrations with one condition.

A normal run should show the same benches with no error. The failure paths need some provocation: a low thread limit for the process should make the pool benches report how many workers started, and a helper thread that holds the default context during invokedInContext should lead to the ownership message instead of a hang. It is worth pinning down that the benches after a skipped one still run. None of the new checks sits inside a timed loop, so they should not affect the measured times.

@@ -19,12 +19,28 @@
 class Pool {
 public:
     // TRUE makes the pool exclusive: it starts its workers now and keeps them for its whole life.
-    explicit Pool(int workers) : _pool(g_thread_pool_new(execute, nullptr, workers, TRUE, nullptr)) {}
+    // If some of them cannot be started, GLib sets _error and still returns a pool with the others.
+    explicit Pool(int workers) : _pool(g_thread_pool_new(execute, nullptr, workers, TRUE, &_error)) {
+        // Puts the numbers in front of the reason that GLib gives; does nothing without an error.
+        g_prefix_error(
+            &_error, "only %u of %d workers started: ", g_thread_pool_get_num_threads(_pool), workers);
+    }
     // FALSE and TRUE let queued tasks finish and block until they have, so no task runs after the
     // countdown it refers to is gone.
-    ~Pool() { g_thread_pool_free(_pool, FALSE, TRUE); }
+    ~Pool() {
+        g_thread_pool_free(_pool, FALSE, TRUE);
+        g_clear_error(&_error);
+    }
     Pool(Pool const&) = delete;
     Pool& operator=(Pool const&) = delete;
+
+    // Skips the bench and returns true if workers are missing. Its result would be that of a
+    // smaller pool, and without any worker the countdown would never end.
+    bool skipIfIncomplete(benchmark::State& state) const {
+        if (!_error) return false;
+        state.SkipWithError(_error->message);
+        return true;
+    }
 
     void add(Countdown& countdown) {
         // Ownership passes to the queue as a raw pointer, and execute takes it back.
@@ -37,16 +53,20 @@
         std::unique_ptr<LeastCountingTask>(static_cast<LeastCountingTask*>(task))->execute();
     }
 
+    // Declared before _pool, because creating the pool may set it.
+    GError* _error = nullptr;
     GThreadPool* _pool;
 };
 
 void tasksOfPool(benchmark::State& state) {
     Pool pool(workersOf(state));
+    if (pool.skipIfIncomplete(state)) return;
     emptyTasks(state, [&](Countdown& countdown) { pool.add(countdown); });
 }
 
 void taskAndBack(benchmark::State& state) {
     Pool pool(workers());
+    if (pool.skipIfIncomplete(state)) return;
     roundTrip(state, [&](Countdown& countdown) { pool.add(countdown); });
 }
 
@@ -69,6 +89,10 @@
 void notify(benchmark::State& state) {
     long updates = 0;
     guint const changed = changedSignal();
+    // 0 is never a valid signal id. It also results if the type could not be registered. Going on
+    // would log a critical for each failed call and hide the cause behind the check of notifyAll.
+    if (changed == 0)
+        return state.SkipWithError("the type KoBenchSubject or its signal \"changed\" could not be registered");
     std::unique_ptr<void, decltype(&g_object_unref)> const subject(
         g_object_new(g_type_from_name("KoBenchSubject"), nullptr), g_object_unref);
     // Each connection adds one handler, so one emission calls update state.range(0) times, which
@@ -87,7 +111,10 @@
 void invokedInContext(benchmark::State& state) {
     GMainContext* const context = g_main_context_default();
     // Otherwise the posting thread would own the context and call the function at once.
-    g_main_context_acquire(context);
+    // If another thread owns it already, the iterations below dispatch nothing and might go on
+    // forever, so the bench is skipped. The context is not released then, as it was not acquired.
+    if (!g_main_context_acquire(context))
+        return state.SkipWithError("another thread owns the default main context");
     // countUp returns G_SOURCE_REMOVE, so each posted call runs once, and a non-blocking iteration
     // dispatches whatever is ready.
     postedEvents(
